The client's list request and its POST are two nearly identical copies. Each has its own page script with the same time limit, authorisation headers and error texts, and each method repeats the same evaluation and reply check. The POST call is also put together by cutting the last character off a finished GET-style call and appending two more arguments. A fix to one copy can easily miss the other. We want the common behaviour of these two requests written once. Callers must see the same methods, headers, replies, step names and error texts as today.

The page has two scripts that ask for a text answer, kListScript and kPostScript. Both create an XMLHttpRequest, set x.timeout from limit, send the same Accept header, add x-token and x-b2bcookie when they are not empty, resolve to a status and a body, and reject with the same NetworkError and TimeoutError texts. Only three things differ. The POST opens with another method, sets Content-Type, and sends a body where the GET sends null.

The C++ side repeats the pattern. fetchFattureByAPI and postByAPI both run browser::evaluate inside withinStepLimit, return the error if there is one, refuse a value that is not an object with "risposta della pagina non valida", and build an apiResponse from statusOf and take. What really varies is the step name, the script and the two extra POST values. A change to the timeout text or to the reply check therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The POST call is the most awkward part. requestScript knows only the three string values and the limit, so postByAPI lets it produce a complete call and then uses call.substr(0, call.size() - 1) to remove the closing parenthesis before appending the content type and the body. That works only as long as requestScript ends in exactly that one character. If someone adds a trailing argument or a semicolon there, the POST breaks at a distance.

I keep one script, kRequestScript, with a fifth parameter called post. It is null for a GET and an object with type and body for a POST. The script picks the method from it, sets Content-Type only when it is present, and sends either post.body or null. Content-Type stays between Accept and the authorisation headers, so the order in which the POST sets its headers does not move.

An alternative is to pass method, type and body as three separate arguments, with empty strings for the GET. I prefer the single object because it excludes half-filled combinations, such as a GET that carries a content type. It also avoids deciding the method from an empty string. A POST with an empty body, or even an empty type, is still a POST, since an object is truthy in JavaScript whatever its members hold.

On the C++ side a local helper, requestText, takes the session, the step name, the limit, the three values and the text of the post argument. It builds the call in one fmt::format, evaluates it within the step limit and checks the reply. The two public methods become single calls to it and keep their signatures. requestScript then has no use of its own, so its work moves into the helper. The helper sits in the anonymous namespace because a private member would have to be declared in the class header, and nothing outside this code needs it. It has to follow take and statusOf, which it calls.

I leave the file requests alone, although they also use XMLHttpRequest. The comment above their script says that they are kept in the page until their reply is handed over, which is a different job from one request with one answer. Folding them in would add branches to the shared script instead of removing duplication.

Take a GET for address U with token "abc", an empty B2B value and a page limit of 5000 milliseconds. Today the argument list is ("U", "abc", "", 5000), and the script opens a GET. With the shared script it is ("U", "abc", "", 5000, null): post is null, so the script opens a GET, sets no Content-Type and sends null. For a POST of x=1 as text/plain, the present code first builds the same four-argument call, cuts the parenthesis and ends up with ("U", "abc", "", 5000, "text/plain", "x=1"). The new list is ("U", "abc", "", 5000, {type: "text/plain", body: "x=1"}), and the script reads the same two values from post.

The type and the body still go through json::quoteString, so a body with quotes or line breaks remains a string literal and never becomes script text. One small shift is that postByAPI now quotes them before withinStepLimit starts instead of inside its callback. The time the page may take is still computed inside, from the step's own context, so the script gets its limit in the same way as before.

The list method serves both the invoice and the receipts code, while the POST serves the bulk upload, so tests should cover both methods. For the GET, a test should pin the method, the absence of a Content-Type set by the script, and a status other than 200 handed back with its body. For the POST, it should pin the method, the given Content-Type, a body with quotes and newlines arriving unchanged, and an empty body still sent as a POST. For both, an empty token or B2B value should send no such header, and a reply that never comes should still fail under the request's own step name.

@@ -63,35 +63,22 @@
   return {xToken: String(xToken), xB2BCookie: String(xB2BCookie)};
 })())JS";
 
-// One GET of a JSON address with the authorisation headers. It does not
-// block the page, and the page gives it up after `limit` milliseconds: a
-// reply that never ends must not leave the page busy with it.
-constexpr const char* kListScript = R"JS((url, token, b2b, limit) => new Promise((resolve, reject) => {
+// One request for a text answer with the authorisation headers: a GET, or
+// a POST when `post` ({type, body}) is not null. It does not block the page,
+// and the page gives it up after `limit` milliseconds: a reply that never
+// ends must not leave the page busy with it.
+constexpr const char* kRequestScript = R"JS((url, token, b2b, limit, post) => new Promise((resolve, reject) => {
   const x = new XMLHttpRequest();
-  x.open('GET', url, true);
+  x.open(post ? 'POST' : 'GET', url, true);
   x.timeout = limit;
   x.setRequestHeader('Accept', 'application/json, text/plain, */*');
+  if (post) x.setRequestHeader('Content-Type', post.type);
   if (token) x.setRequestHeader('x-token', token);
   if (b2b) x.setRequestHeader('x-b2bcookie', b2b);
   x.onload = () => resolve({status: x.status, body: x.responseText || ''});
   x.onerror = () => reject(new Error('NetworkError: richiesta fallita: ' + url));
   x.ontimeout = () => reject(new Error('TimeoutError: richiesta senza risposta entro ' + limit + 'ms: ' + url));
-  x.send(null);
-}))JS";
-
-// The same as a POST of a body.
-constexpr const char* kPostScript = R"JS((url, token, b2b, limit, type, body) => new Promise((resolve, reject) => {
-  const x = new XMLHttpRequest();
-  x.open('POST', url, true);
-  x.timeout = limit;
-  x.setRequestHeader('Accept', 'application/json, text/plain, */*');
-  x.setRequestHeader('Content-Type', type);
-  if (token) x.setRequestHeader('x-token', token);
-  if (b2b) x.setRequestHeader('x-b2bcookie', b2b);
-  x.onload = () => resolve({status: x.status, body: x.responseText || ''});
-  x.onerror = () => reject(new Error('NetworkError: richiesta fallita: ' + url));
-  x.ontimeout = () => reject(new Error('TimeoutError: richiesta senza risposta entro ' + limit + 'ms: ' + url));
-  x.send(body);
+  x.send(post ? post.body : null);
 }))JS";
 
 // The file requests, run in the page without blocking it (a blocking
@@ -190,14 +177,6 @@
   });
 })JS";
 
-// The request function called with the three values as string literals and
-// the limit.
-std::string requestScript(const char* fn, const std::string& url, const std::string& token, const std::string& b2b,
-                          long long limitMs) {
-  return std::string("(") + fn + ")(" + json::quoteString(url) + ", " + json::quoteString(token) + ", " +
-         json::quoteString(b2b) + ", " + std::to_string(limitMs) + ")";
-}
-
 // What is left of ctx's time in whole milliseconds, rounded up and at least
 // one: a script given this limit gives up no sooner than ctx ends.
 long long pageLimitMs(const ContextPtr& ctx) {
@@ -222,6 +201,21 @@
 int statusOf(const nlohmann::json& v) {
   auto it = v.find("status");
   return it != v.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// One request of kRequestScript in the session's page, as the step `label`
+// with `limit` of its own. `post` is the script's last argument, already
+// written as script text: "null" for a GET.
+Result<apiResponse> requestText(Vesmo& session, const char* label, Duration limit, const std::string& url,
+                                const std::string& token, const std::string& b2b, const std::string& post) {
+  auto v = withinStepLimit(session.ctx, label, limit, [&](const ContextPtr& ctx) {
+    return browser::evaluate(ctx, *session.tab,
+                             fmt::format("({})({}, {}, {}, {}, {})", kRequestScript, json::quoteString(url),
+                                         json::quoteString(token), json::quoteString(b2b), pageLimitMs(ctx), post));
+  });
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_object()) return fail("risposta della pagina non valida");
+  return apiResponse{statusOf(*v), take(*v, "body")};
 }
 
 // A file reply of the page, its base64 text decoded.
@@ -281,25 +275,13 @@
 
 Result<apiResponse> ApiClient::fetchFattureByAPI(const std::string& token, const std::string& b2b,
                                                  const std::string& url) {
-  auto v = withinStepLimit(session.ctx, kListStep, stepLimit, [&](const ContextPtr& ctx) {
-    return browser::evaluate(ctx, *session.tab, requestScript(kListScript, url, token, b2b, pageLimitMs(ctx)));
-  });
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return fail("risposta della pagina non valida");
-  return apiResponse{statusOf(*v), take(*v, "body")};
+  return requestText(session, kListStep, stepLimit, url, token, b2b, "null");
 }
 
 Result<apiResponse> ApiClient::postByAPI(const std::string& token, const std::string& b2b, const std::string& url,
                                          const std::string& contentType, const std::string& body) {
-  auto v = withinStepLimit(session.ctx, kPostStep, stepLimit, [&](const ContextPtr& ctx) {
-    const std::string call = requestScript(kPostScript, url, token, b2b, pageLimitMs(ctx));
-    return browser::evaluate(ctx, *session.tab,
-                             call.substr(0, call.size() - 1) + ", " + json::quoteString(contentType) + ", " +
-                                 json::quoteString(body) + ")");
-  });
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) return fail("risposta della pagina non valida");
-  return apiResponse{statusOf(*v), take(*v, "body")};
+  return requestText(session, kPostStep, stepLimit, url, token, b2b,
+                     "{type: " + json::quoteString(contentType) + ", body: " + json::quoteString(body) + "}");
 }
 
 Result<std::vector<apiKeptFile>> ApiClient::fetchFilesByAPI(const std::string& token, const std::string& b2b,
